In the credit review dialog, confirming a double-click, either to send a customer to judicial collection or to take one off that list, throws away the reviewer's place. The name typed in the filter stays in its box while the list comes back complete, the chosen column sort is gone, and the next customer has to be found again. Opening either tab also ignores the name in its box.

After a confirmation, the list should keep the typed name and the sort, with the nearest remaining customer in view. Opening a tab should list what its box says.

Both double-click handlers follow the same path. They read the customer's id, ask for confirmation, write to the judicial table, read the list again and clear the detail. The second half is the weak part, because the list is read again as if the dialog had just opened.

The filter is lost in the call itself. The first handler passes `QString()` to `listarClientesAtraso`, and the second uses the `lerJudicial` overload that takes no name. Neither handler touches `lineEdit_cliente` or `lineEdit_judicial`, so the box still shows a name that the list no longer respects. `on_tabWidget_tabBarClicked` makes the same two calls, so opening a tab gives the same mismatch.

The sort is lost one step later. `atualizarTela` sets the sort indicator to -1 on each call, which its comment describes as clearing any column sort, and `AtualizarJudicial` uses the same setup. That is right for a fresh list. After a confirmation it undoes a choice the reviewer made a moment earlier and intends to go on using.

This matters because the work is repetitive. Someone narrows the list, sorts it, and goes through it customer by customer. Each confirmation now costs them the filter, the order and the place, and a full list in a different order makes it easy to pick the wrong row next.

The filter needs little: the handlers and the tab switch pass the text of the box. One consequence is that a name typed but not yet applied takes effect at the next reload. I accept that, because the box and the list then agree, which is the property I want. The alternative of emptying the box would also make them agree, but it would discard the reviewer's filter instead of keeping it.

For the sort, I considered removing the reset from `atualizarTela` and `AtualizarJudicial`. That would change every path that goes through them, including opening a tab, where starting in the query's order is still sensible. It would also leave the first setup depending on the header's default indicator. So the reset stays, and the two confirmation handlers record the sort beforehand and put it back afterwards. A recorded section of -1 means that no header was chosen, and in that case the query's order stands.

The place in the list needs more thought than a row number. When a customer leaves, the next one moves into the same row, so reusing the number works in the simple case. It fails when another station has changed the list meanwhile, since the offset then points at somebody unrelated. The id column is already in both models, so I identify neighbours by id instead.

`guardarVista` therefore collects ids in the order the view shows them: the chosen customer first, then those below, then those above from the nearest upwards. `reporVista` maps the ids of the new list to their rows and scrolls to the first recorded id that is still there. Both read through the view's own model, the sort proxy, so the rows they use are the rows on screen and need no mapping to the source.

Take a sorted view with ids 21, 8, 34 and 5, and a confirmed double-click on 8. Today the list returns without the typed name and in the query's order, and no code looks for 34. With the new lines the recorded ids are 8, 34, 5, 21. Customers in judicial collection are left out of the arrears list, so 8 is missing, 34 is found at row 1 under the same sort, and the view scrolls to it.

The ends of the list follow from the same rule. If 5, the last row, is chosen, the recorded ids are 5, 34, 8, 21, and the view goes to 34, which is now last. If the filter matched only the chosen customer, the list comes back empty with the name still in the box, no recorded id is found, and nothing scrolls. That empty list is the correct answer to the typed name.

Putting the chosen customer first covers a failed write. Both handlers ignore the result of `inserirJudicial` and `apagarJudicial`, and I leave that as it is. If the statement fails, the customer is still in the list, so the view returns to that same row, which is an honest picture of what happened.

I scroll to the neighbour but do not select it. The detail table is cleared after the reload, and a highlighted row above an empty detail would suggest that this customer has no instalments. Showing the neighbour's instalments automatically would be a different behaviour, so a click remains the way to ask for them. I also record the column of the double-clicked cell, because scrolling to column 0 could move a wide table sideways for no reason.

Timing needs care in three places. The view has to be recorded before the reload, and I do it next to the id, before the question is asked, so that both describe the same moment. After the reload, the scroll range may still reflect the old row count because Qt delays the layout, so `reporVista` calls `doItemsLayout` before `scrollTo`. The sort has to be restored before the rows are mapped, since sorting moves them.

A test should type a name, sort by a column, confirm on a middle row, and check that the list still holds only matching customers, that the sort indicator is unchanged and that the next customer's row is visible. It should repeat this for the last row, for a filter with a single match, and on the judicial list. Another case should switch tabs with a name in the box and expect a filtered list. Any existing test that expects a complete list with a name still typed would contradict this behaviour, which has to be checked.

@@ -18,7 +18,9 @@
 #include "data/qu_parcelas.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,11 +98,64 @@
 
 void AnaliseCredito::lerJudicial(QSqlQueryModel *modelo) { lerJudicial(modelo, QString()); }
 
+namespace {
+
+// How the user left a list before it is read again: the column sort, the column of the chosen
+// cell, and the customers in the order in which one of them is looked for afterwards.
+struct VistaLista
+{
+    int colunaOrdem = -1; // -1: the query's order
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    int coluna = 0;
+    QList<int> ids;
+};
+
+// Called before the list is read again, with the chosen cell of the view. The chosen customer
+// comes first, because it is still listed when the statement failed; then those below it, and
+// then those above it, nearest first.
+VistaLista guardarVista(const QTableView *v, const QModelIndex &escolhido, int colunaId)
+{
+    VistaLista vista;
+    vista.colunaOrdem = v->horizontalHeader()->sortIndicatorSection();
+    vista.ordem = v->horizontalHeader()->sortIndicatorOrder();
+    vista.coluna = escolhido.column();
+    const QAbstractItemModel *m = v->model();
+    for (int l = escolhido.row(); l < m->rowCount(); ++l)
+        vista.ids.append(m->index(l, colunaId).data().toInt());
+    for (int l = escolhido.row() - 1; l >= 0; --l)
+        vista.ids.append(m->index(l, colunaId).data().toInt());
+    return vista;
+}
+
+// Called once the list is read and set up again. The sort goes first, since it moves the rows;
+// then the first customer of the kept order that is still listed is scrolled into view. Nothing
+// is selected, because the detail table is empty by then.
+void reporVista(QTableView *v, const VistaLista &vista, int colunaId)
+{
+    if (vista.colunaOrdem >= 0)
+        v->horizontalHeader()->setSortIndicator(vista.colunaOrdem, vista.ordem);
+    const QAbstractItemModel *m = v->model();
+    QHash<int, int> linhas;
+    for (int l = 0; l < m->rowCount(); ++l)
+        linhas.insert(m->index(l, colunaId).data().toInt(), l);
+    for (int id : vista.ids) {
+        const int linha = linhas.value(id, -1);
+        if (linha < 0)
+            continue;
+        // The layout is delayed after a reload; the scroll range must know the new rows first.
+        v->doItemsLayout();
+        v->scrollTo(m->index(linha, vista.coluna));
+        return;
+    }
+}
+
+} // namespace
+
 void AnaliseCredito::atualizarTela()
 {
     // Setting sort indicator -1 clears any column sort, so rows keep the query's order until a
-    // header is clicked. The number delegate is created only once, so refreshes do not stack new
-    // delegates. Column 5 holds the id read on click.
+    // header is clicked or reporVista puts the earlier sort back. The number delegate is created
+    // only once, so refreshes do not stack new delegates. Column 5 holds the id read on click.
     proxyAtraso->setDynamicSortFilter(true);
     proxyAtraso->setSourceModel(modelAtraso);
     QTableView *v = ui->tableView_listaclientes;
@@ -116,7 +171,7 @@
 void AnaliseCredito::AtualizarJudicial()
 {
     // Same setup as atualizarTela; column 3 is the hidden customer id, and rows keep the query's
-    // order (Total descending) until a header is clicked.
+    // order (Total descending) until a header is clicked or reporVista puts the earlier sort back.
     proxyJudicial->setDynamicSortFilter(true);
     proxyJudicial->setSourceModel(modelJudicial);
     QTableView *v = ui->tableView_judicial;
@@ -165,28 +220,32 @@
 
 void AnaliseCredito::on_tableView_listaclientes_doubleClicked(const QModelIndex &index)
 {
-    // The id is read before asking. After the insert, the list reloads without the typed filter
-    // and the detail is cleared.
+    // The id and the view are read before asking. After the insert, the list reloads with the
+    // name in the filter box, keeps its column sort and shows the nearest customer that remains;
+    // the detail is cleared.
     const int id = modelAtraso->index(proxyAtraso->mapToSource(index).row(), 5).data().toInt();
+    const VistaLista vista = guardarVista(ui->tableView_listaclientes, index, 5);
     if (!confirma(QStringLiteral("Cobrança Judicial"), QStringLiteral("Confirma Cobrança Judicial?")))
         return;
     inserirJudicial(id);
-    QueryUtility::listarClientesAtraso(modelAtraso, QString());
+    QueryUtility::listarClientesAtraso(modelAtraso, ui->lineEdit_cliente->text());
     atualizarTela();
+    reporVista(ui->tableView_listaclientes, vista, 5);
     modelDetalhe->clear();
 }
 
 void AnaliseCredito::on_tabWidget_tabBarClicked(int index)
 {
     // Only tabs 0 and 1 act. The tab being left has its models cleared, and clicking the current
-    // tab again reloads it.
+    // tab again reloads it. Each list is filtered by the name still in its box, so that the two
+    // agree; the rows start in the query's order.
     if (index == 0) {
-        QueryUtility::listarClientesAtraso(modelAtraso, QString());
+        QueryUtility::listarClientesAtraso(modelAtraso, ui->lineEdit_cliente->text());
         atualizarTela();
         modelJudicial->clear();
         modelDetalheJudicial->clear();
     } else if (index == 1) {
-        lerJudicial(modelJudicial);
+        lerJudicial(modelJudicial, ui->lineEdit_judicial->text());
         AtualizarJudicial();
         modelAtraso->clear();
         modelDetalhe->clear();
@@ -211,13 +270,15 @@
 void AnaliseCredito::on_tableView_judicial_doubleClicked(const QModelIndex &index)
 {
     const int id = modelJudicial->index(proxyJudicial->mapToSource(index).row(), 3).data().toInt();
+    const VistaLista vista = guardarVista(ui->tableView_judicial, index, 3);
     if (!confirma(QStringLiteral("Cobrança Judicial"),
                   QStringLiteral("Confirma apagar cliente da lista de Cobrança Judicial?")))
         return;
-    // The list is then reloaded without the typed name, and the detail of the removed customer is
-    // cleared.
+    // The list is then reloaded with the name in the filter box, keeps its column sort and shows
+    // the nearest customer that remains; the detail of the removed customer is cleared.
     apagarJudicial(id);
-    lerJudicial(modelJudicial);
+    lerJudicial(modelJudicial, ui->lineEdit_judicial->text());
     AtualizarJudicial();
+    reporVista(ui->tableView_judicial, vista, 3);
     modelDetalheJudicial->clear();
 }
